Closing the dialog goes through the close check, but the end of the Windows session does not. If the user shuts down, restarts or signs out while an update's worker is running, the window raises no objection. Windows then ends the process, possibly with the device half flashed. While a worker runs, the window should refuse the end of the session and give Windows a reason to show the user, in Chinese or English to match the Windows display language. Once no worker runs, or the dialog has ended, the session should be free to end as it is today.

The window protects a running update in only one direction. WM_CLOSE goes to requestClose(), which hands the decision to the close check, so a user who closes the dialog in the middle of a flash is asked first. A shutdown, restart or sign-out does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to the top-level window, and handleMessage has no case for that message. The standard dialog handling therefore answers for us, and its answer is that the session may end. The process then goes away with its worker, whatever the worker is sending at that moment.

The cure is to answer WM_QUERYENDSESSION ourselves while a worker runs. The running state is already public: controller() gives the dialog and UpdateDialog::workerRunning() says whether its worker is active. I treat a missing controller as no worker. I also respect hasEnded(): once the dialog has ended, the decision to end has been made and the worker is only winding down, so refusing a shutdown on its behalf would be wrong.

I considered routing the message through requestClose(), since that is where the other requests to end go. That would open a modal question inside a message that Windows expects to be answered promptly, and the box could sit behind the system's own shutdown screen. Windows already provides a screen on which the user can cancel the shutdown or force it. Refusing with a reason uses that screen, and the user still has the last word. ShutdownBlockReasonCreate supplies the text, and it has to be called on the thread that created the window, which is the thread handleMessage runs on.

The reason could be registered when the update button is clicked, but a click is not the only way a worker starts. An interrupted jl update resumes when its device comes back, without a click. Registering the reason when the question arrives covers both starts with one piece of code. The reason then has to be withdrawn when it stops being true. Worker ends are handed to the dialog thread as posted tasks, so after runNextPostedTask() I check the worker again and call ShutdownBlockReasonDestroy if none runs. If the task has just started another worker, the reason stays. hideAfterEnd() withdraws it as well, because the dialog can end while a worker is still finishing. Calling the function when no reason is registered does no harm.

The return value needs care. For this message a dialog procedure does not return its answer directly: it stores the answer in DWLP_MSGRESULT and returns TRUE to say that the message was handled. To refuse, I store FALSE there and return TRUE. In every other case I return FALSE from the procedure, which leaves the answer to the standard handling, exactly as now.

Two cases show the difference. With a worker running and the dialog not ended, sending WM_QUERYENDSESSION to the window gives TRUE today, and the session ends. With the change it gives 0, and the window carries a block reason. With no worker running, the same message gives TRUE both before and after, and no reason is registered.

The text appears on a screen that belongs to Windows, so I choose its language from GetUserDefaultUILanguage() and not from the updater's own language port. Chinese display languages get the Chinese sentence and all others get the English one. A worker probably also counts as running while its file dialog or confirmation is open, so a shutdown is refused then too. That is acceptable, because the user can dismiss the box or force the shutdown, and the wording says only that an update is under way and asks the user to wait for it to end.

A window test should send WM_QUERYENDSESSION in three states: idle, with a worker held in progress, and after that worker's end has been handled. The expected answers are nonzero, zero and nonzero. ShutdownBlockReasonQuery can confirm that the reason exists only in the middle state. The case where the dialog has ended while its worker is still running deserves a check too, and it should allow the session to end.

@@ -95,6 +95,26 @@
 bool isFolder(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_directory(pathFromUtf8(path), ignored);
+}
+
+bool workerRuns(const UpdateDialog* dialog) {
+  return dialog != nullptr && dialog->workerRunning();
+}
+
+/// Why the Windows session cannot end yet, for the screen on which Windows tells the user so;
+/// in the display language of Windows, as the rest of that screen is.
+const wchar_t* sessionEndRefusal() {
+  if (PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_CHINESE) {
+    return L"正在进行固件升级，请等待升级结束。";
+  }
+  return L"A firmware update is under way. Please wait for it to end.";
+}
+
+/// Answers WM_QUERYENDSESSION for the dialog `window`: the session is not to end now. The
+/// reason stays with the window until ShutdownBlockReasonDestroy.
+void refuseSessionEnd(HWND window) {
+  ::ShutdownBlockReasonCreate(window, sessionEndRefusal());
+  ::SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
 }
 
 HICON loadIcon(int sizeMetricX, int sizeMetricY) {
@@ -213,6 +233,14 @@
     case WM_CLOSE:
       requestClose();
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // A shutdown or sign-out would end the process under a running worker, past the close
+      // check. A dialog that has ended no longer stands in the way.
+      if (workerRuns(controller()) && !hasEnded()) {
+        refuseSessionEnd(window);
+        return TRUE;
+      }
+      return FALSE;  // the default answer: the session may end
     case WM_DEVICECHANGE:
       if (deviceChange_) {
         deviceChange_(wparam, lparam);
@@ -241,6 +269,10 @@
       return TRUE;
     case kMsgTask:
       runNextPostedTask();
+      // A worker's end comes as a task: a reason given to Windows meanwhile holds no more.
+      if (!workerRuns(controller())) {
+        ::ShutdownBlockReasonDestroy(window);
+      }
       return TRUE;
     case kMsgRestoreCursor:
       if (waitCursorShown_.exchange(false)) {
@@ -343,7 +375,10 @@
 // Ending.
 
 void DialogWindow::hideAfterEnd() {
-  ::ShowWindow(asWindow(window()), SW_HIDE);
+  const HWND window = asWindow(this->window());
+  ::ShowWindow(window, SW_HIDE);
+  // A worker may still be ending, but the Windows session need not wait for it.
+  ::ShutdownBlockReasonDestroy(window);
   waitCursorShown_ = false;
 }
 
